When a line of the transfer file contains a character that GBK cannot hold, writeBankFile refuses the run and names the employee, but not the part or the character at fault. It also says to correct the personnel record when the character really comes from the bank format's own 其它 text or separator, which sends the user to the wrong place. The error should name each offending part and character, with its Unicode code point, and should point to the format when the format is the cause. The employee should still be named, and the current sentence should stay for faults in employee data.

The check in writeBankFile works on the whole line. It encodes the line with plat::toGbk, decodes it with plat::fromGbk and compares the result with the original. That is enough to decide whether the line is safe to write, but by then the parts and the separator are joined into one string. The error is built from row.empId and row.name alone, so it says nothing about where in the line the bad character stands.

The second weakness is the advice in that message. It always says that the employee's data contains the character and must be corrected in 人事资料. A part of kind 其它 returns part.literal, which belongs to the format and not to the row, and the separator does not come from the row either. WageBank.cpp gets the separator from separatorOf with the format's cFlag and cFlag1, so a user can type an unsupported character there.

Take a format of 银行帐号, 姓名 and 代发金额 joined with a comma, and a row with empId "7" and name "李𠮷". The second character of the name is U+20BB7, which GBK lacks. Today the error is "员工[7]李𠮷的资料含有代发文件(GBK编码)不能表示的字符,请在人事资料里修改." With the new code the same sentence is followed by "姓名:𠮷(U+20BB7)", so the user knows which field to open and which character to replace.

Now take the same format with "¦" (U+00A6) as its separator, and a row with empId "1" and name "张三". Nothing in that row is wrong, yet today's message blames 张三 and asks for a change in 人事资料. The new message is "写员工[1]张三的一行时发现代发格式含有代发文件(GBK编码)不能表示的字符,请修改代发格式.分隔符:¦(U+00A6)". It sends the user to the format, which is the only place where a correction helps.

I keep the whole-line comparison as the gate. It decides correctly already, and replacing it with a check per part would mean many small conversions for every row of a good file. The detailed search runs only after a line has failed, and the function returns right after it, so it happens at most once per call.

Another way would be to check the literals and the separator once before the loop. I decide against it because it would change which runs succeed. With no rows there is no line to check, so a bad literal does no harm today, and a separator never appears in a line that has a single part. Diagnosing only a line that has failed leaves the accept or refuse decision exactly as it is.

The diagnosis needs to know which parts come from the format. I put that in isFormatPart, next to isAmountPart, and let partText use it for the branch that returns part.literal. The decision to return the literal and the decision to blame the format then rest on one test and cannot drift apart. The three new helpers are static, because nothing outside this source needs them and the header should not have to change.

To find the characters, unencodableChars walks through a text and applies the same round trip to each character. It has to treat a surrogate pair as one unit. In QString, U+20BB7 occupies two QChar values, and testing them separately would report two meaningless halves. A lone surrogate is still tested by itself and reported with its own code.

I add the code point because a character that GBK lacks is often one that the user's font lacks too, in which case the message would show only an empty box. The number is upper-case hexadecimal, padded to at least four digits, so "¦" gives U+00A6. A character that occurs several times in one text is listed once, since repeating it tells the user nothing more.

gbkFaultText sorts its findings into two lists, one for the employee's data and one for the format. A format may contain the same part twice, so an identical entry is not added again. The separator is examined only when there is more than one part, because QStringList::join inserts nothing around a single value. Otherwise a bad name in a one-part format could bring along a complaint about a separator that is not in the line.

If both sources are at fault, the message contains both sentences, the employee's first, with a space between them. Reporting only one would make the user run into the other on the next attempt. If the search finds nothing in either list, the old sentence is returned without details. I do not expect that to happen, since a line whose characters all survive alone should survive as a whole, but an empty error beside ok false would be worse than a vague one.

The header promises an error naming the employee, so the format sentence names the employee too, as the row being written when the fault was found. The sentence for employee data keeps its wording and gains only a suffix, so a caller that shows the text or searches it for the id or name still works. A comparison against the complete old message would notice the suffix, so it is worth checking whether any test makes one. The names go in through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The search calls partText again with the same row, sequence and date, so it examines the very texts that went into the failed line. Passing i + 1 matters here, because that is the sequence lineOf receives. The failure still returns before any file is opened, with count still at its initial 0, and progress is called exactly as before. Rows after the failed one are still not examined.

Tests should cover a bad name with a good format, a good row with a bad separator, and a good row with a bad 其它 literal, each checking that the expected part and code point appear. One case should combine a bad name and a bad separator and expect both sentences. Another should use a single-part format with a bad separator and a good name, and expect the write to succeed. With a bad name in that same format, the message should mention 姓名 but not 分隔符. Each failing case should also confirm that the employee is named and that the target file is untouched.

@@ -2,8 +2,9 @@
  * Builds the lines of a bank transfer file and writes them in one go. partText picks each part's
  * value for a row and lineOf joins those values with the text that separatorOf gives for the
  * format's choice. writeBankFile encodes every line to GBK and checks that it decodes back
- * unchanged, and only after all lines pass does it write them through QSaveFile. duplicateIds is a
- * separate check over the same rows.
+ * unchanged, and only after all lines pass does it write them through QSaveFile. For a line that
+ * fails, gbkFaultText names the parts and characters at fault and tells the employee's data from
+ * the bank's format. duplicateIds is a separate check over the same rows.
  */
 #include "BankFile.h"
 
@@ -43,6 +44,12 @@
     return s;
 }
 
+// True when the part's text is set in the bank's format itself and does not depend on the employee.
+static bool isFormatPart(const QString &kind)
+{
+    return kind == QStringLiteral("其它");
+}
+
 bool isAmountPart(const QString &kind)
 {
     return kind == QStringLiteral("代发金额") || kind == QStringLiteral("代发金额乘100");
@@ -73,10 +80,34 @@
         return QString::number(today.year());
     if (k == QStringLiteral("月"))
         return QString::number(today.month());
-    if (k == QStringLiteral("其它"))
+    if (isFormatPart(k))
         return part.literal;
     // An unknown kind gives an empty text, which still keeps its place between separators.
     return QString();
+}
+
+// The characters of the text that GBK cannot hold, each listed once, in the order of the text and
+// followed by its code point, for example "¦(U+00A6)". Empty when GBK holds the whole text. The
+// code point is given because the user's font may lack the character as well.
+static QString unencodableChars(const QString &text)
+{
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A character above U+FFFF takes two QChars, which only make sense together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        if (plat::fromGbk(plat::toGbk(ch)) == ch)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1(U+%2)").arg(ch, hex);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found.join(QLatin1Char(','));
 }
 
 QString lineOf(const QList<BankPart> &parts, const QString &separator, const BankRow &row, int sequence, const QDate &today)
@@ -104,13 +135,49 @@
     return twice;
 }
 
+// The error for a row whose line GBK cannot hold. Faults in the employee's data and faults in the
+// bank's format are corrected in different places, so each group gets its own sentence, followed
+// by the parts and characters concerned. Both sentences name the employee.
+static QString gbkFaultText(const QList<BankPart> &parts, const QString &separator, const BankRow &row,
+                            int sequence, const QDate &today)
+{
+    QStringList ofEmployee;
+    QStringList ofFormat;
+    for (const BankPart &p : parts) {
+        const QString chars = unencodableChars(partText(p, row, sequence, today));
+        if (chars.isEmpty())
+            continue;
+        QStringList &found = isFormatPart(p.kind) ? ofFormat : ofEmployee;
+        const QString item = QStringLiteral("%1:%2").arg(p.kind, chars);
+        // A format may hold the same part twice; one mention is enough.
+        if (!found.contains(item))
+            found << item;
+    }
+    // A line of a single part contains no separator, so the separator cannot be at fault there.
+    if (parts.size() > 1) {
+        const QString chars = unencodableChars(separator);
+        if (!chars.isEmpty())
+            ofFormat << QStringLiteral("分隔符:%1").arg(chars);
+    }
+
+    QStringList sentences;
+    // The employee's sentence also serves, without details, when no single character is found.
+    if (!ofEmployee.isEmpty() || ofFormat.isEmpty())
+        sentences << QStringLiteral("员工[%1]%2的资料含有代发文件(GBK编码)不能表示的字符,请在人事资料里修改.%3")
+                         .arg(row.empId, row.name, ofEmployee.join(QLatin1Char(';')));
+    if (!ofFormat.isEmpty())
+        sentences << QStringLiteral("写员工[%1]%2的一行时发现代发格式含有代发文件(GBK编码)不能表示的字符,请修改代发格式.%3")
+                         .arg(row.empId, row.name, ofFormat.join(QLatin1Char(';')));
+    return sentences.join(QLatin1Char(' '));
+}
+
 WriteResult writeBankFile(const QString &path, const QList<BankPart> &parts, const QString &separator,
                           const QList<BankRow> &rows, const QDate &today,
                           const std::function<void(int, const BankRow &)> &progress)
 {
     WriteResult result;
-    // Every line is made and checked first: a name the bank's code page cannot hold stops
-    // the run before anything reaches the disk.
+    // Every line is made and checked first: a text the bank's code page cannot hold, whether it
+    // comes from the employee or from the format, stops the run before anything reaches the disk.
     QByteArray bytes;
     double total = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -122,10 +189,10 @@
         const QString line = lineOf(parts, separator, row, i + 1, today);
         const QByteArray encoded = plat::toGbk(line);
         // A character with no GBK form does not decode back to itself, so the comparison catches
-        // it. The function returns with ok false, count 0 and nothing on disk.
+        // it. The function returns with ok false, count 0 and nothing on disk. The single parts are
+        // searched only now, for the line that failed.
         if (plat::fromGbk(encoded) != line) {
-            result.error = QStringLiteral("员工[%1]%2的资料含有代发文件(GBK编码)不能表示的字符,请在人事资料里修改.")
-                               .arg(row.empId, row.name);
+            result.error = gbkFaultText(parts, separator, row, i + 1, today);
             return result;
         }
         bytes += encoded;
